Message boxes, questions and the input box stand over the active window, which owns them. If that window is destroyed while a box is open, for example by a timer or by program code that unloads it, the program is likely to crash, because the box lives on the stack and its owner tries to delete it. Losing the window should be handled as an ordinary outcome. An unanswered question counts as No, or as Cancel where Cancel is offered. The input box returns an empty string, as after Cancel. A message the user has not yet dismissed must not be lost: it should appear again without an owner.

The prompter has three places where a dialog is constructed: ask, showMessage and inputBox. Each one creates the dialog as a local variable, passes owner() as its parent and calls exec(). This is the shortest way to write a modal dialog in Qt, and it works as long as the parent outlives the call.

The weak point is exec() itself. It runs a nested event loop, so timers, queued calls and deferred deletions continue while the user looks at the box. Modality blocks the user's clicks on the owner, but it does not stop program code from destroying that window. A QWidget deletes its children when it is destroyed, and the box is one of them. Its storage is on the stack, so that delete is undefined behaviour and most likely a crash. Even if the program survived it, the local variable would be destroyed a second time at the end of the function.

Take askYesNoCancel over a window that a timer deletes while the question is open. Today the owner calls delete on a stack object, and no answer can be relied on after that. With a box on the heap, the owner's delete is legitimate. Destroying a QDialog hides it, which ends its event loop, and exec() returns. What remains is to notice that the box no longer exists and to choose an answer. In ask that is QMessageBox::NoButton, which is neither Yes nor No, so askYesNoCancel returns Answer::Cancel. In askYesNo the same value differs from Yes, so the result is Answer::No. These are the cautious answers, and they match the quiet defaults that apply when no prompter is installed.

Passing no parent at all would also remove the crash, but the box would then no longer stand over the active window, which is the stated purpose of this class. Detaching the box when the owner dies would need a connection to the owner's destruction, and it would leave a question open about a window that is gone. Keeping the parent and following the box with a QPointer retains the present placement and needs no signal handling.

Because three places need the same treatment, I prefer one small class template, OwnedBox, to three copies of the null check and the delete. It takes a box made with new, holds it in a QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so the case where the owner was faster needs no branch there. Its exec() returns std::optional<int>, which is empty when the box has disappeared. That way a caller cannot mistake a vanished box for a real result without deciding what the absence means. The headers already use inline constexpr variables, so C++17 and std::optional are available.

A message differs from a question, because it has no safe default answer. If showMessage merely returned when the owner disappeared, the user might never learn that something went wrong. I therefore want a helper, tell, that reports whether the box lasted until it was closed. When it did not, showMessage shows the same text once more with a null owner. One repetition is enough, because a box without a parent cannot be deleted by a parent. There is no loop that could go on while windows are being torn down.

The input box has one more trap, since it reads textValue() after exec(). With a default text of "5b" and a destroyed owner, the present lines have the same invalid delete before they reach that read. In the new form, an empty optional compares unequal to QDialog::Accepted, so the conditional expression takes the QString() branch and never touches the box. The caller gets the empty string that Prompter already documents for Cancel. When the user presses OK, the optional holds QDialog::Accepted and "5b" is returned as before.

One edge case is an owner that is destroyed just after the user has pressed Yes but before exec() returns. The box is gone by then, so I treat it as unanswered. That loses a click in a very narrow window of time, but the result is still the cautious one. Another case is an owner() that is already null. Then nothing can take the box away through its parent, and showMessage shows it exactly once.

The ordinary path should look the same to users: the title, the buttons, the default button Yes in questions, and the extra width for the caption all remain. Callers do not change, because no signature does. A caller that is itself a member of the destroyed window still has to be careful after the call returns, and that would have to be checked separately.

A test should create a visible, active window, schedule its deletion with a single-shot timer, and then call each method. It should expect No, Cancel and an empty string from the three questions. For showMessage, it should expect a second box with the same text and no parent, which the test then closes. A further check that closes a message box normally should confirm that no second box follows.

@@ -7,8 +7,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +28,33 @@
     return w;
 }
 
+// A box runs an event loop of its own, and its owner can be destroyed meanwhile. The owner then
+// deletes the box as its child, so the box is made with new and followed here; a box that is
+// still there at the end is deleted.
+template <class Box>
+class OwnedBox {
+public:
+    explicit OwnedBox(Box *box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox &) = delete;
+    OwnedBox &operator=(const OwnedBox &) = delete;
+
+    Box *operator->() const { return box_.data(); }
+    Box &operator*() const { return *box_.data(); }
+
+    // The result of the box, or nothing when the box went with its owner.
+    std::optional<int> exec()
+    {
+        const int result = box_->exec();
+        if (box_.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Box> box_;
+};
+
 // A box as narrow as a short message would leave the window manager no room for the caption
 // beside the window icon and the title bar's buttons: it would show "V… ra" or nothing at all.
 // The message box sizes itself from its layout whenever it is shown, so the width goes there, as
@@ -36,12 +66,21 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The button pressed; NoButton when the box went with its owner.
 QMessageBox::StandardButton ask(const QString &text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, buttons, owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    makeRoomForCaption(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    OwnedBox<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, buttons, owner()));
+    box->setDefaultButton(QMessageBox::Yes);
+    makeRoomForCaption(*box);
+    return static_cast<QMessageBox::StandardButton>(box.exec().value_or(QMessageBox::NoButton));
+}
+
+// Shows a message over the given window; false when the box went with that window.
+bool tell(const QString &text, QWidget *over)
+{
+    OwnedBox<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, over));
+    makeRoomForCaption(*box);
+    return box.exec().has_value();
 }
 
 } // namespace
@@ -55,12 +94,13 @@
     return QFontMetrics(font).horizontalAdvance(caption) + kCaptionRoomBars * bar;
 }
 
+// A box that goes with its owner counts as No.
 Answer WidgetPrompter::askYesNo(const QString &text)
 {
     return ask(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-// Closing the box counts as Cancel.
+// Closing the box counts as Cancel, and so does a box that goes with its owner.
 Answer WidgetPrompter::askYesNoCancel(const QString &text)
 {
     auto b = ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -69,24 +109,26 @@
     return b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
+// A message that goes with its owner may not have been read: it is shown once more, without an
+// owner that could take it away again.
 void WidgetPrompter::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, owner());
-    makeRoomForCaption(box);
-    box.exec();
+    if (!tell(text, owner()))
+        tell(text, nullptr);
 }
 
 QString WidgetPrompter::inputBox(const QString &prompt, const QString &defaultText)
 {
-    QInputDialog box(owner());
-    box.setWindowTitle(ApplicationTitle());
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
+    OwnedBox<QInputDialog> box(new QInputDialog(owner()));
+    box->setWindowTitle(ApplicationTitle());
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
     // The input box lays itself out only when shown; its prompt, above the text box, is there
     // already and carries the width.
-    if (auto *label = box.findChild<QLabel *>())
-        label->setMinimumWidth(CaptionWidth(box.windowTitle(), box));
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    if (auto *label = box->findChild<QLabel *>())
+        label->setMinimumWidth(CaptionWidth(box->windowTitle(), *box));
+    // A box that went with its owner has no result and no text to read: that counts as Cancel.
+    return box.exec() == QDialog::Accepted ? box->textValue() : QString();
 }
 
 } // namespace velmora
